When no configured folder or family supplies a font, `FindFontFiles` falls back to any font that draws the `coverage` characters. Its regular and bold files are then chosen independently, so bold texts can come out in a different family from the regular texts beside them. `EngineConfig` promises a regular and a bold face of one family.

In this fallback, the bold file should belong to the same family as the regular file found, and should draw the coverage characters too. Where that family offers no such bold face, `bold` should be empty. `FindFontCovering` should keep its present results.

The coverage fallback in `FindFontFiles` calls `FindFontCovering(fonts.coverage, false)` for the regular file and, when that succeeds, `FindFontCovering(fonts.coverage, true)` for the bold one. Each call builds a new pattern that holds only the character set, plus whatever `Match` adds for the weight, scalability and the system's substitutions. The second call therefore knows nothing about the font that the first one chose.

That independence is the cause of the problem. `FindFontCovering` checks that the font it gets draws the characters, and then `FileOf` picks the file. Neither step compares families, so a bold face from any family that covers the text is accepted. The comment above `FileOf` says that a family without a bold face draws bold texts with its regular face rather than a stranger's, and the coverage path breaks that intent. The header also says that `bold` is empty when the face found has no bold one.

Take coverage "가" on a system with two suitable fonts: family Alpha, which has only a regular face, and family Beta, which has only a bold one. Suppose fontconfig prefers Alpha for the regular request and Beta for the bold one, as the weights suggest it will. Today `files.regular` is Alpha's file and `files.bold` is Beta's. With the bold lookup tied to the regular font, `files.regular` is still Alpha's file. The bold request now names Alpha, and whichever font fontconfig returns is turned down: Beta shares no family name with Alpha, and Alpha's own face is not bold. `files.bold` is therefore empty.

The second case is a family Gamma with regular and bold faces that both draw "가", installed next to Beta. If the regular request yields Gamma, the present bold request may still yield Beta, because nothing in it favours Gamma. With Gamma's names in the bold pattern, fontconfig should prefer Gamma's bold face. If it returns Beta regardless, the family check rejects Beta, so the two files can never come from unrelated families.

The simplest alternative is to read one family name from the regular font and pass it to `FindFontFamily` with `bold` set. I decide against it for two reasons. A font can list its family under several names, for instance in several languages, and picking the first one is arbitrary. `FindFontFamily` also takes no text, so a bold face that lacks some of the coverage characters could slip through, although the present code does check the bold face for them. Instead, `BoldOf` puts all of the regular font's family names and the character set into one pattern, and checks both conditions on the result.

For the family check I add `SharesFamily`, which walks the names of one pattern and asks `HasFamily` about each of them on the other. One common name is enough. If the regular font lists no family at all, the loop finds nothing and the result is false, so `BoldOf` returns an empty path. That is the right answer, since nothing would then show that a bold face belongs with the regular one.

The bold lookup needs the regular font's pattern, while `FindFontCovering` returns only a path. I therefore move the pattern building and the coverage check into `MatchCovering`, which returns the matched pattern, or null when the font does not draw every character. `FindFontCovering` becomes a thin layer over it, and `FindFontFiles` keeps the pattern long enough to pass it to `BoldOf`. The subset test moves into `Draws`, so the regular and the bold lookup apply the same rule. For a given text and weight, `FindFontCovering` still makes the same request and applies the same checks, so its results stay as they are.

Ownership needs a little care. The strings read from the regular pattern belong to that pattern, and `FcPatternAddString` copies what it is given, so the new pattern does not depend on them. The character set that `Draws` reads is likewise owned by the font's pattern and must not be freed. The patterns and the character set that we create remain in `Pattern` and `CharSet`, so they are still released by their owners.

Callers can notice one difference: `files.bold` may now be empty, or name another file, where it used to name a bold face from an unrelated family. `EngineConfig` already says that bold texts use the regular face when the bold file is empty or missing, so `SdlFonts.cpp` probably handles an empty path already, though that is worth checking. The regular file is chosen by the same request as before, and the text added to `tried` when nothing covers the characters does not change.

A test should fill in only `coverage` and pin down that a non-empty `bold` shares a family name with `regular`. A stricter test would use a private fontconfig setup with an Alpha and a Beta as above, and expect an empty `bold`. A third case, a family whose bold face lacks one of the characters, should also give an empty `bold`, because `BoldOf` applies `Draws` to the bold match and `FileOf` refuses a face that is not bold.

@@ -44,6 +44,15 @@
     return false;
 }
 
+// Whether `font` goes by any of the family names of `other`: a font can list several, such as
+// its name in different languages.
+bool SharesFamily(FcPattern* font, FcPattern* other) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(other, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (HasFamily(font, reinterpret_cast<const char*>(name))) return true;
+    return false;
+}
+
 // A regular ask takes whatever weight the family has; a bold one only a bold face, so that a
 // family without one draws bold texts with its regular face rather than a stranger's.
 std::filesystem::path FileOf(FcPattern* font, bool bold) {
@@ -54,6 +63,12 @@
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
     return reinterpret_cast<const char*>(file);
+}
+
+bool Draws(FcPattern* font, const FcCharSet* characters) {
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+           FcCharSetIsSubset(characters, has);
 }
 
 CharSet CharactersOf(std::string_view text) {
@@ -69,6 +84,28 @@
         left -= used;
     }
     return set;
+}
+
+// The best font of any family that draws all of `characters`, null when there is none.
+Pattern MatchCovering(const FcCharSet* characters, bool bold) {
+    Pattern wanted(FcPatternCreate());
+    FcPatternAddCharSet(wanted.get(), FC_CHARSET, characters);
+    Pattern font = Match(wanted.get(), bold);
+    if (font && !Draws(font.get(), characters)) font.reset();
+    return font;
+}
+
+// The bold face of the family `regular` belongs to, empty when the family has none that draws
+// all of `characters`.
+std::filesystem::path BoldOf(FcPattern* regular, const FcCharSet* characters) {
+    Pattern wanted(FcPatternCreate());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(regular, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        FcPatternAddString(wanted.get(), FC_FAMILY, name);
+    FcPatternAddCharSet(wanted.get(), FC_CHARSET, characters);
+    Pattern font = Match(wanted.get(), true);
+    if (!font || !SharesFamily(font.get(), regular) || !Draws(font.get(), characters)) return {};
+    return FileOf(font.get(), true);
 }
 
 void Add(std::string& list, const std::string& item) {
@@ -87,14 +124,8 @@
 
 std::filesystem::path FindFontCovering(std::string_view text, bool bold) {
     CharSet characters = CharactersOf(text);
-    Pattern wanted(FcPatternCreate());
-    FcPatternAddCharSet(wanted.get(), FC_CHARSET, characters.get());
-    Pattern font = Match(wanted.get(), bold);
-    FcCharSet* has = nullptr;
-    if (!font || FcPatternGetCharSet(font.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
-        !FcCharSetIsSubset(characters.get(), has))
-        return {};
-    return FileOf(font.get(), bold);
+    Pattern font = MatchCovering(characters.get(), bold);
+    return font ? FileOf(font.get(), bold) : std::filesystem::path();
 }
 
 FontFiles FindFontFiles(const EngineConfig::Fonts& fonts) {
@@ -119,9 +150,11 @@
         Add(files.tried, "family \"" + family + "\"");
     }
     if (!fonts.coverage.empty()) {
-        files.regular = FindFontCovering(fonts.coverage, false);
+        const CharSet characters = CharactersOf(fonts.coverage);
+        const Pattern regular = MatchCovering(characters.get(), false);
+        if (regular) files.regular = FileOf(regular.get(), false);
         if (!files.regular.empty()) {
-            files.bold = FindFontCovering(fonts.coverage, true);
+            files.bold = BoldOf(regular.get(), characters.get());
             return files;
         }
         Add(files.tried, "any font drawing \"" + fonts.coverage + "\"");
